Some MIDI files, usually with the .rmi extension, are a Standard MIDI File stored in the data chunk of a RIFF container of type RMID. ReadSmf refuses them today because the buffer does not begin with MThd, although the song inside is one it can read. Please make the reader accept these containers and return the same song and info as for the bare file. Damaged containers should raise ESmfError naming the problem, and reported byte offsets should still count from the start of the whole file. Plain files and other RIFF types must behave as they do now.

ReadSmf decides what it has been given by looking at the first four bytes. If there are fewer than 14 bytes, or those four are not MThd, it throws "not a Standard MIDI File (no MThd header)". An RMID file starts with RIFF, so it always ends there, even though its data chunk is a complete Standard MIDI File.

The container itself is simple. It holds the four characters RIFF, a little-endian 32-bit length that counts everything after itself, the form type RMID, and then a list of chunks. Each chunk has a four-character identifier, a little-endian length and its contents, and a chunk of odd length is followed by one pad byte. The MIDI file is the contents of the chunk called data.

The obvious shortcut is to find that chunk and call ReadSmf again with a pointer to its contents. The song would come out right, but every error offset would then count from the inner MThd, while the comment above Fail promises offsets into the whole file. Someone who opens the .rmi in a hex editor would look in the wrong place. I therefore keep one buffer and narrow the range that is read from it. TReader already works this way, because its positions are offsets into the whole buffer whatever range it covers.

What stands in the way is the parsing in ReadSmf, which assumes the file starts at byte 0. The head reader is built from the literal 4, header errors are reported at the literal offsets 4, 8, 10 and 12, the first chunk is at 8 + headerLen, and the chunk loop compares lengths with size. None of this holds when the MThd is at byte 20. Adding a base to each expression would work, but it is easy to miss one, and the subtraction checks in the loop would become harder to follow.

So I move the header code into ReadHeader and the chunk loop into ReadTracks, both working on a TReader that may start and end anywhere. ReadHeader remembers its starting position and reports errors relative to it, so start is 0 for a plain file and the reported offsets are the ones we have now. ReadTracks asks the reader how much is left and no longer computes with pos and size. OpenSmf does the new part, which is choosing the range. ReadSmf then calls the three in order and goes on to the merge.

TReader needs a few small additions. LittleEndian reads the RIFF lengths, NextIs tests an identifier without consuming it, Id reads one, and Take returns a reader over the next bytes while moving past them. With Take, the header's extra bytes need no special handling: the three fields are read from a reader over headerLen bytes, and the outer reader is already at the first chunk after the header. The same method gives ParseTrack its chunk, so a track that stops early at its end-of-track event does not affect where the next chunk begins.

As a first example, take a 26-byte format 0 file with a 14-byte header chunk and one track whose only event is an end-of-track mark at tick 0. Wrapped, it becomes 46 bytes, with a RIFF length of 38, a data length of 26 and the inner MThd at byte 20. At present the first four bytes are RIFF, so ReadSmf throws the "no MThd header" error. With the change, OpenSmf returns a reader over bytes 20 to 46, ReadHeader reads the fields from byte 28, and ReadTracks finds the single track at byte 34. The result is the song that the bare 26 bytes give.

As a second example, set the time division in that file to zero. The bare file fails with "time division of zero ticks per quarter note" at byte 12, both now and afterwards. The wrapped file currently fails with the generic message. Afterwards it reports the zero division at byte 32, which is where that field really is in the .rmi file.

I treat the container as strictly as the chunk loop treats MIDI chunks. A RIFF length that exceeds the bytes left, or a chunk that exceeds its container, is an error and is not clipped. Some writers may store a RIFF length that is slightly wrong, but guessing at a repair would make it unclear which bytes belong to the file. A container without a data chunk gets its own message, and so does a data chunk that is shorter than 14 bytes or does not begin with MThd. Bytes after the container are ignored, much as data after the last counted track already is.

Chunks other than data are skipped by length, whatever their identifier. The pad byte matters here. If a DISP chunk with five bytes of contents comes first, its contents occupy bytes 20 to 24, byte 25 is padding, and the data chunk starts at byte 26. Without the padding rule the next identifier would be read one byte early. If the pad byte is missing at the very end of the container, there is nothing to skip, and I accept that.

Only the form type RMID takes the new path. A WAVE file also starts with RIFF, and for it OpenSmf returns the whole buffer, so ReadHeader throws exactly the message that it gets today. The same happens to a buffer of fewer than 12 bytes, including an empty one, because OpenSmf checks the size of the buffer before it looks at any of them.

For plain files the order of the checks has to survive the move. The header length is still checked against 6 and then against the remaining bytes, followed by format, track count and division. The info structure is still filled before any track is read, so a caller whose file fails in a track still gets it. In the chunk loop, the "ends before track" and "runs past the end" errors still point at the start of the chunk. The tempo span code changes only in where it finds the SMPTE flag, the seconds per tick and the ticks per quarter note.

Callers need no changes. main.cpp passes a file name to ReadSmfFile and the fuzz target calls ReadSmf on raw bytes, and neither signature changes. The fuzz target will now reach the container code as well, so each length there is compared with the bytes left before it is used.

Tests should wrap a small song and compare its events, tempos, end time and info with the bare version. They should then repeat this with an odd-length chunk in front of data. The failure cases worth pinning down are a RIFF length past the end, a chunk past its container, a missing data chunk and a data chunk without MThd. One more test should check the shifted offset of a header error inside a container, and another that a WAVE form type still gives the old message.

@@ -1,6 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory into a song whose times are in seconds. The header
- * gives the format and time division. Each MTrk chunk is read by ParseTrack through a
+ * Parses a Standard MIDI File held in memory into a song whose times are in seconds. OpenSmf finds
+ * the file in the buffer, which is either the file itself or a RIFF container of type RMID around
+ * it. ReadHeader takes the format and time division from the header, and ReadTracks walks the
+ * chunks that follow. Each MTrk chunk is read by ParseTrack through a
  * bounds-checked TReader into one shared TParseState of raw channel events, tempo changes and the
  * first time signature, all in ticks. Events from all tracks are then merged by tick, track and
  * order, and ticks become seconds through spans built from the tempo changes. Malformed input
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,7 +24,11 @@
 // Files above 64 MiB are refused before the buffer for them is allocated.
 constexpr size_t kMaxFileSize = 64u * 1024 * 1024;
 
+// 14 bytes is the smallest file that holds the 8-byte chunk header and the 6 header bytes.
+constexpr size_t kMinSmfSize = 14;
+
 // The offset is into the whole file, since TReader positions are file offsets, not chunk offsets.
+// This holds for a MIDI file inside a RIFF container too: the container's bytes are counted.
 [[noreturn]] void Fail(const std::string& what, size_t offset) {
   char where[64];
   std::snprintf(where, sizeof where, " (at byte %zu)", offset);
@@ -50,6 +57,12 @@
   uint32_t BigEndian(int bytes, const char* what) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte(what);
+    return v;
+  }
+  // Little-endian unsigned value of up to four bytes, the order in which RIFF stores its lengths.
+  uint32_t LittleEndian(int bytes, const char* what) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(Byte(what)) << (8 * i);
     return v;
   }
   // Variable-length quantity: at most four bytes, 28 bits.
@@ -70,6 +83,21 @@
     if (count > Left()) Fail(std::string("data runs past the end of the track in ") + what, fPos);
     fPos += count;
   }
+  // Whether the next four bytes are the given chunk identifier; false when fewer are left.
+  bool NextIs(const char* id) const { return Left() >= 4 && std::memcmp(Here(), id, 4) == 0; }
+  // Four-character chunk identifier.
+  std::string Id(const char* what) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += static_cast<char>(Byte(what));
+    return id;
+  }
+  // A reader over the next count bytes, which this reader moves past. Callers compare count with
+  // Left() first, so that they can report a chunk that is too long in their own words.
+  TReader Take(uint32_t count, const char* what) {
+    size_t begin = fPos;
+    Skip(count, what);
+    return TReader(fData, begin, fPos);
+  }
   // Callers check Left() before reading through this pointer.
   const uint8_t* Here() const { return fData + fPos; }
 
@@ -78,6 +106,41 @@
   size_t fPos;
   size_t fEnd;
 };
+
+// Returns a reader over the Standard MIDI File in the buffer. For a RIFF container of type RMID
+// (an .rmi file) that is the contents of its "data" chunk; anything else is taken as a plain file
+// and covers the whole buffer, so other RIFF types fail later for want of an MThd header.
+TReader OpenSmf(const uint8_t* data, size_t size) {
+  TReader file(data, 0, size);
+  // The form type follows the identifier and the length, at byte 8.
+  if (size < 12 || !file.NextIs("RIFF") || !TReader(data, 8, size).NextIs("RMID")) return file;
+
+  file.Skip(4, "RIFF header");
+  // The length counts the form type and the chunks, but not the 8 bytes before them. Bytes after
+  // the container are ignored.
+  uint32_t riffLen = file.LittleEndian(4, "RIFF header");
+  if (riffLen < 4) Fail("RIFF container too short for its form type", 4);
+  if (riffLen > file.Left()) Fail("RIFF container runs past the end of the file (truncated?)", 4);
+  TReader riff = file.Take(riffLen, "RIFF container");
+  riff.Skip(4, "RIFF form type");
+
+  while (riff.Left() >= 8) {
+    size_t at = riff.Pos();
+    std::string id = riff.Id("RIFF chunk header");
+    uint32_t len = riff.LittleEndian(4, "RIFF chunk header");
+    if (len > riff.Left()) Fail("RIFF chunk \"" + id + "\" runs past the end of its container", at);
+    TReader chunk = riff.Take(len, "RIFF chunk");
+    if (id == "data") {
+      if (chunk.Left() < kMinSmfSize || !chunk.NextIs("MThd"))
+        Fail("the RIFF \"data\" chunk holds no Standard MIDI File (no MThd header)", chunk.Pos());
+      return chunk;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count. The last
+    // chunk may lack it.
+    if (len % 2 != 0 && !riff.AtEnd()) riff.Skip(1, "RIFF chunk padding");
+  }
+  Fail("RIFF container without a \"data\" chunk", riff.Pos());
+}
 
 // Order is the event's index at the time it was read; the merge uses it to keep a track's own
 // order at equal ticks. Size is 2 or 3, and a two-byte message leaves Bytes[2] at 0.
@@ -106,6 +169,55 @@
   int TimeSigNumerator = 4;
   int TimeSigDenominator = 4;
 };
+
+// The MThd fields. SMPTE files set SecondsPerTick; the others set TicksPerQuarter, which the tempo
+// map scales.
+struct TSmfHeader {
+  int Format = 0;
+  int Tracks = 0;
+  uint16_t Division = 0;
+  bool Smpte = false;
+  double SecondsPerTick = 0;
+  int TicksPerQuarter = 0;
+};
+
+// Reads the MThd chunk and leaves the reader at the chunk after it. The MIDI file may start
+// anywhere in the buffer, so error offsets are built from its first byte.
+TSmfHeader ReadHeader(TReader& r) {
+  const size_t start = r.Pos();
+  if (r.Left() < kMinSmfSize || !r.NextIs("MThd"))
+    throw ESmfError("not a Standard MIDI File (no MThd header)");
+  r.Skip(4, "header");
+  uint32_t headerLen = r.BigEndian(4, "header");
+  if (headerLen < 6) Fail("header chunk shorter than 6 bytes", start + 4);
+  if (headerLen > r.Left()) Fail("header chunk runs past the end of the file", start + 4);
+  // Header bytes past the six that are read here are passed over along with the chunk.
+  TReader fields = r.Take(headerLen, "header");
+  TSmfHeader h;
+  h.Format = static_cast<int>(fields.BigEndian(2, "header"));
+  h.Tracks = static_cast<int>(fields.BigEndian(2, "header"));
+  h.Division = static_cast<uint16_t>(fields.BigEndian(2, "header"));
+  if (h.Format > 2) Fail("unknown MIDI file format " + std::to_string(h.Format), start + 8);
+  if (h.Format == 2) Fail("MIDI file format 2 (independent sequences) is not supported", start + 8);
+  if (h.Tracks == 0) Fail("the file holds no tracks", start + 10);
+
+  h.Smpte = (h.Division & 0x8000) != 0;
+  if (h.Smpte) {
+    // The high byte holds the frame rate negated as a signed byte: 0xE7 reads as -25, so 25 fps. A
+    // value of 29 means 30000/1001 frames per second.
+    int fps = -static_cast<int8_t>(h.Division >> 8);
+    int perFrame = h.Division & 0xFF;
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
+      Fail("invalid SMPTE time division", start + 12);
+    double rate = fps == 29 ? 30000.0 / 1001.0 : fps;
+    // For example, 25 fps with 40 ticks per frame gives 1/1000 s per tick.
+    h.SecondsPerTick = 1.0 / (rate * perFrame);
+  } else {
+    h.TicksPerQuarter = h.Division;
+    if (h.TicksPerQuarter == 0) Fail("time division of zero ticks per quarter note", start + 12);
+  }
+  return h;
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
 // messages carry two.
@@ -196,67 +308,41 @@
   // A track without its end-of-track mark is accepted: its data simply ends.
 }
 
-}  // namespace
-
-TSong ReadSmf(const uint8_t* data, size_t size, TSmfInfo* info) {
-  // 14 bytes is the smallest file that holds the 8-byte chunk header and the 6 header bytes.
-  if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
-    throw ESmfError("not a Standard MIDI File (no MThd header)");
-  TReader head(data, 4, size);
-  uint32_t headerLen = head.BigEndian(4, "header");
-  if (headerLen < 6) Fail("header chunk shorter than 6 bytes", 4);
-  // Header bytes past the six fields are skipped, because track chunks begin at 8 + headerLen.
-  if (headerLen > size - 8) Fail("header chunk runs past the end of the file", 4);
-  int format = static_cast<int>(head.BigEndian(2, "header"));
-  int tracks = static_cast<int>(head.BigEndian(2, "header"));
-  uint16_t division = static_cast<uint16_t>(head.BigEndian(2, "header"));
-  if (format > 2) Fail("unknown MIDI file format " + std::to_string(format), 8);
-  if (format == 2) Fail("MIDI file format 2 (independent sequences) is not supported", 8);
-  if (tracks == 0) Fail("the file holds no tracks", 10);
-
-  // Seconds per tick, or the ticks per quarter note that the tempo map scales.
-  bool smpte = division & 0x8000;
-  double secondsPerTick = 0;
-  int ticksPerQuarter = 0;
-  if (smpte) {
-    // The high byte holds the frame rate negated as a signed byte: 0xE7 reads as -25, so 25 fps. A
-    // value of 29 means 30000/1001 frames per second.
-    int fps = -static_cast<int8_t>(division >> 8);
-    int perFrame = division & 0xFF;
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
-      Fail("invalid SMPTE time division", 12);
-    double rate = fps == 29 ? 30000.0 / 1001.0 : fps;
-    // For example, 25 fps with 40 ticks per frame gives 1/1000 s per tick.
-    secondsPerTick = 1.0 / (rate * perFrame);
-  } else {
-    ticksPerQuarter = division;
-    if (ticksPerQuarter == 0) Fail("time division of zero ticks per quarter note", 12);
-  }
-  // For SMPTE files the whole division is stored negated.
-  if (info) *info = TSmfInfo{format, tracks, smpte ? -static_cast<int>(division) : division};
-
+// Reads the chunks after the header, with the reader at the first of them.
+TParseState ReadTracks(TReader& r, int tracks) {
   TParseState st;
-  size_t pos = 8 + headerLen;
   int found = 0;
   // Chunks other than MTrk are skipped and not counted. The loop runs until the header's track
   // count has been read and fails if the file ends first; data after the last counted track is
   // never looked at.
   while (found < tracks) {
-    if (size - pos < 8)
-      Fail("the file ends before track " + std::to_string(found + 1) + " of " + std::to_string(tracks), pos);
-    std::string id(reinterpret_cast<const char*>(data + pos), 4);
-    TReader lenReader(data, pos + 4, pos + 8);
-    uint32_t len = lenReader.BigEndian(4, "chunk header");
-    // The check is a subtraction so that a huge length cannot wrap. pos never exceeds size,
-    // because every earlier chunk passed this same check.
-    if (len > size - pos - 8) Fail("chunk \"" + id + "\" runs past the end of the file (truncated?)", pos);
+    size_t at = r.Pos();
+    if (r.Left() < 8)
+      Fail("the file ends before track " + std::to_string(found + 1) + " of " + std::to_string(tracks), at);
+    std::string id = r.Id("chunk header");
+    uint32_t len = r.BigEndian(4, "chunk header");
+    if (len > r.Left()) Fail("chunk \"" + id + "\" runs past the end of the file (truncated?)", at);
+    // The track gets a reader of its own, so r is at the next chunk wherever ParseTrack stops.
+    TReader chunk = r.Take(len, "chunk");
     if (id == "MTrk") {
-      TReader r(data, pos + 8, pos + 8 + len);
-      ParseTrack(r, found, st);
+      ParseTrack(chunk, found, st);
       ++found;
     }
-    pos += 8 + len;
-  }
+  }
+  return st;
+}
+
+}  // namespace
+
+TSong ReadSmf(const uint8_t* data, size_t size, TSmfInfo* info) {
+  TReader r = OpenSmf(data, size);
+  const TSmfHeader header = ReadHeader(r);
+  // For SMPTE files the whole division is stored negated.
+  if (info) {
+    int division = header.Division;
+    *info = TSmfInfo{header.Format, header.Tracks, header.Smpte ? -division : division};
+  }
+  TParseState st = ReadTracks(r, header.Tracks);
 
   // Merge: by tick, then track, then order within the track.
   auto byTime = [](const auto& a, const auto& b) {
@@ -284,7 +370,8 @@
   // Before any tempo event the file plays at 500000 microseconds per quarter, which is 120 BPM.
   // For SMPTE the single span holds seconds per tick with divisor 1, and tempo events add no
   // spans.
-  spans.push_back(smpte ? TTempoSpan{0, 0, secondsPerTick, 1} : TTempoSpan{0, 0, 500000, 1e6 * ticksPerQuarter});
+  spans.push_back(header.Smpte ? TTempoSpan{0, 0, header.SecondsPerTick, 1}
+                               : TTempoSpan{0, 0, 500000, 1e6 * header.TicksPerQuarter});
   for (const TRawTempo& t : st.Tempos) {
     const TTempoSpan& last = spans.back();
     // Each change's start time comes from the span before it: with 480 ticks per quarter and a
@@ -293,7 +380,8 @@
     // 60e6 divided by microseconds per quarter gives BPM, so 250000 gives 240. SMPTE files list
     // their tempo changes too, though those changes do not move any event times.
     song.Tempos.push_back({seconds, 0, 60e6 / t.MicrosPerQuarter});
-    if (!smpte) spans.push_back({t.Tick, seconds, double(t.MicrosPerQuarter), 1e6 * ticksPerQuarter});
+    if (!header.Smpte)
+      spans.push_back({t.Tick, seconds, double(t.MicrosPerQuarter), 1e6 * header.TicksPerQuarter});
   }
   auto toSeconds = [&](int64_t tick) {
     // The last span that starts at or before the tick.
